The transport tests compare a reply's whole header list but do not check reading one response header by name. Cover that lookup: letter case is ignored, the first of repeated headers wins, and an absent name reads as empty, so a lookup regression gets caught.

The outcome loop compares `ResponseHeaders()` with the headers of the reply, or with an empty list on a network error. That pins the list and its order, but not `ResponseHeader(name)`, which `WebRequest` declares as case-insensitive, returning the first header of that name and an empty string if there is none. A lookup that became case-sensitive, or returned the last match, would leave the list comparison unaffected.

I put one lookup in the loop, because every outcome already passes there with its request finished. It asks for `content-type` in lower case and expects `application/json` when the case's reply has headers, and an empty string otherwise. This relies on the only case with headers sending that content type, which matches the table as I know it. Repeated names need a reply built for the purpose, so they get their own test. Adding such headers to the shared cases would mix the lookup rules into a table about outcomes.

The separate test sends `X-Tag-Extra: other`, then `X-Tag: first`, then `x-tag: second`. Asking for `X-Tag`, `x-tag` or `X-TAG` must give `first` each time. The `x-tag` query matters most: an implementation that preferred an exact spelling would return `second`. Putting `X-Tag-Extra` ahead of the others also catches a prefix comparison, which would return `other`. The query `X-Ta` must give an empty string, because no header has that whole name.

The lookup is also made right after `SendWebRequest()`, before a frame is stepped. The transport is polled from the next frame on, so no header can have arrived and the result must be empty. After one `Engine::Step()` the reply is in, and the test asserts `IsDone()` before reading further. These expectations follow from the contract in the `WebRequest` header, so the engine itself needs no change, and the existing checks in the loop stay as they are.

@@ -218,8 +218,28 @@
         EXPECT_EQ(request->Error(), c.error);
         EXPECT_EQ(request->Text(), c.networkError ? "" : c.reply.body) << "an error's body is kept";
         EXPECT_EQ(request->ResponseHeaders(), c.networkError ? decltype(c.reply.headers){} : c.reply.headers);
+        // By name, in another letter case than the reply's; empty where no such header came.
+        EXPECT_EQ(request->ResponseHeader("content-type"), c.reply.headers.empty() ? "" : "application/json");
     }
     EXPECT_EQ(WebRequest::InFlight(), 0u);
+}
+
+TEST_F(WebTransportTest, AResponseHeaderIsReadByNameInAnyLetterCase) {
+    transport->answer = [](double) {
+        Reply reply = Body("{}");
+        reply.headers = {{"X-Tag-Extra", "other"}, {"X-Tag", "first"}, {"x-tag", "second"}};
+        return reply;
+    };
+    auto request = WebRequest::Get("http://game.test/x")->SendWebRequest();
+    EXPECT_EQ(request->ResponseHeader("X-Tag"), "") << "no reply has come yet";
+    Engine::Step();
+    ASSERT_TRUE(request->IsDone());
+    // The first one received wins, even where a later one has exactly the spelling asked for.
+    for (const char* name : {"X-Tag", "x-tag", "X-TAG"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(request->ResponseHeader(name), "first");
+    }
+    EXPECT_EQ(request->ResponseHeader("X-Ta"), "") << "only a whole name matches";
 }
 
 TEST_F(WebTransportTest, AReplyPastTheLimitIsANetworkError) {
